A reply's text can come out wrong even when its server declares the charset correctly. The charset is taken from any parameter whose name merely ends in "charset", or from quoted text, and it is missed when blanks stand before the equals sign. One bad code unit in a UTF-16, UCS-2, UTF-32 or UCS-4 body garbles the text after it. The last character can be lost in charsets whose converter holds it back. Please read the declared charset properly, recover at the next code unit with one U+FFFD for the bad one, and keep the final character, because users read this text.

The text of a reply passes through two steps that I care about here. `charset_of` picks the charset name out of the Content-Type value, and `decode` converts the body to UTF-8 with `iconv`. Both steps work for the common replies, but each takes a shortcut that gives wrong text for some correctly labelled ones. The service hands the result of `fetch_text` on as the version file's text, so a wrong conversion either damages a message or probably makes the file unparsable.

The first shortcut is `ct.find("charset=")`. It is a plain substring search over the lower-cased header value, so it does not know where a parameter name begins or whether it is looking inside a quoted string. It also requires the equals sign to follow the name directly.

Take the header value `text/plain; x-charset=koi8-r; charset=iso-8859-1`. Today the search hits the tail of `x-charset`, and the result is `koi8-r`. A body byte E9 then becomes the Cyrillic letter И, although the server declared a charset in which that byte is é. The opposite failure is `text/plain; charset = iso-8859-1`: nothing is found, the result is empty, and the body goes through `utf8::to_valid`, which replaces the lone E9 by U+FFFD.

I want a small scanner that walks the value once, tracks double quotes, and accepts `charset` only as a whole name outside them. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string. After the name it skips blanks and then requires the equals sign. With that, the first example gives `iso-8859-1` and é, and so does the second.

A strict parser that splits the value at semicolons would be tidier, but it would reject headers that work today. A server that sends `text/html charset=iso-8859-1` without the semicolon is understood by the substring search, and I do not want to break that. So the scanner accepts a blank or a comma before the name as well as a semicolon. The loop that collects the value stays as it is, so quotes and blanks in the value are dropped as before.

There is one deliberate consequence. If a quote is opened before the charset and never closed, everything after it counts as quoted, so no charset is found and the body is treated as UTF-8. Today the search would find the name there. Such a header is malformed, and guessing where the quote should have ended would bring back the very confusion I am removing.

The second shortcut is in the error branch of `decode`. When `iconv` reports `EILSEQ` or `EINVAL`, the code appends U+FFFD and advances `src` by exactly one byte. That is reasonable for a byte-oriented charset. In UTF-16 it puts the input pointer in the middle of a code unit, and every later unit is then read from the second half of one unit and the first half of the next.

A concrete body in `utf-16le` is 41 00 00 DC 42 00, which is A, an unpaired low surrogate, and B. The present loop yields A, then U+FFFD for the surrogate, and skips only the byte 00. It goes on with DC 42 00, reads DC 42 as U+42DC, and finds a single 00 left, which becomes another U+FFFD. The B is gone, and a longer body would be garbled much further. If the loop skips the whole two-byte unit, the result is A, U+FFFD, B.

So the number of bytes to skip has to depend on the charset. I derive it from the name: two bytes for the UTF-16 and UCS-2 names, four for UTF-32 and UCS-4, and one for everything else. Prefix matching covers the variants with a byte-order suffix. `iconv` offers no portable way to ask for the unit size, so a short table of names is the honest solution. A name that the table does not know keeps today's one-byte skip.

The skip must also be bounded by what is left. A UTF-16 body that ends in an odd byte leaves `src_left` at 1, and subtracting 2 would wrap the unsigned count. Taking the smaller of the unit size and `src_left` handles that. It also means that an unpaired high surrogate at the very end gives one U+FFFD where today it gives two, which is the better result for one broken unit.

The third gap is that the loop ends as soon as `src_left` is zero, and then the descriptor is closed. The `iconv` interface expects a last call with a null input, because a converter may hold back a character until it knows what follows. Vietnamese charsets such as windows-1258 are the typical case, since a tone mark can follow its base letter as a separate byte. With a converter that works this way, a body `Tin` comes out today as `Ti`, and with the final call it comes out as `Tin`. Converters that hold nothing back add nothing in that call.

The final call must happen only once, at the end. Calling it after each bad unit looks tempting, but it also resets the conversion state. That would forget a byte order learnt from a byte-order mark, or the active shift state of a stateful charset, and it would damage the rest of the body.

The conversion step and the final call need the same buffer handling, so I put both behind a small class that owns the descriptor. Its destructor closes it, which also covers an allocation failure while the output grows. The shared step stores `errno` before it appends to the output, because the append may allocate and is free to change `errno`. Today the append comes first and `errno` is read afterwards. Output is still appended before the caller acts on the error, so nothing converted is lost.

Other outcomes stay put. An unknown charset still gives the same "unsupported charset" message, the UTF-8 and US-ASCII names and a missing charset still bypass `iconv`, and an error other than the three expected ones still ends the loop and returns the text so far. I do not add detection of an undeclared UTF-16 body, because the interface promises UTF-8 when the reply declares nothing.

The tests should go through `fetch_text`, since the helpers are internal, so the test server probably needs to send a chosen Content-Type and raw body bytes. They should pin the `x-charset` header, a charset name inside another parameter's quoted value, blanks around the equals sign, and the missing semicolon. For decoding, the six-byte UTF-16 body above and one with an odd trailing byte cover the skip. A windows-1258 body that ends in a letter covers the final call, provided the platform's `iconv` supports that charset.

@@ -2,13 +2,15 @@
  * Fetches the text at one https address with a blocking libcurl easy transfer and parses a small
  * TOML version file. fetch_text gathers the body into a Transfer through on_write and lets
  * on_progress abort when the cancel callback returns true. decode then turns the body into UTF-8
- * by the charset that charset_of takes from the Content-Type header. Site::of_build takes the base
- * address from a weakly linked function when a program defines one, else from the build macro.
+ * by the charset that charset_of takes from the Content-Type header; Utf8Converter owns the iconv
+ * descriptor for that, and a bad code unit costs one U+FFFD. Site::of_build takes the base address
+ * from a weakly linked function when a program defines one, else from the build macro.
  */
 #include "core/kube/version_check.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -50,55 +52,125 @@
     return s;
 }
 
+// Where the value of the charset parameter starts in a lower-case Content-Type value, just after
+// its '='; npos when there is no such parameter.
+size_t charset_value_at(const std::string& ct) {
+    constexpr std::string_view name = "charset";
+    bool quoted = false;
+    for (size_t i = 0; i < ct.size(); ++i) {
+        if (quoted) {
+            // A backslash escapes the next character, so \" does not end the quoted string.
+            if (ct[i] == '\\') ++i;
+            else if (ct[i] == '"') quoted = false;
+            continue;
+        }
+        if (ct[i] == '"') {
+            quoted = true;
+            continue;
+        }
+        if (ct.compare(i, name.size(), name) != 0) continue;
+        // Only a whole name counts, not the end of `x-charset`. A blank or a comma may stand before
+        // it too, for servers that leave out the ';'.
+        if (i > 0 && std::string_view("; \t,").find(ct[i - 1]) == std::string_view::npos) continue;
+        const size_t eq = ct.find_first_not_of(" \t", i + name.size());
+        if (eq != std::string::npos && ct[eq] == '=') return eq + 1;
+    }
+    return std::string::npos;
+}
+
 // The charset parameter of a Content-Type value, lower case; empty when none.
 std::string charset_of(const std::string& content_type) {
     const std::string ct = lower(content_type);
-    size_t at = ct.find("charset=");
+    const size_t at = charset_value_at(ct);
     if (at == std::string::npos) return {};
-    // Skips the eight characters of "charset=". For `text/plain; Charset="ISO-8859-1"` the result
-    // is iso-8859-1; quotes and blanks are dropped anywhere up to the next ';'.
-    at += 8;
+    // For `text/plain; Charset = "ISO-8859-1"` the result is iso-8859-1; quotes and blanks are
+    // dropped anywhere up to the next ';'.
     std::string v;
     for (size_t i = at; i < ct.size() && ct[i] != ';'; ++i)
         if (ct[i] != '"' && ct[i] != '\'' && ct[i] != ' ' && ct[i] != '\t') v += ct[i];
     return v;
 }
 
+// The bytes of one code unit in a charset given by its lower-case name; 1 for every name that is
+// not known to be wider. The prefixes also cover names with a byte order, such as utf-16le.
+size_t code_unit_size(const std::string& charset) {
+    for (const std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"})
+        if (charset.starts_with(name)) return 2;
+    for (const std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"})
+        if (charset.starts_with(name)) return 4;
+    return 1;
+}
+
+// A conversion from one charset to UTF-8; owns the iconv descriptor.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (ok()) iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the charset; nothing else may be called then.
+    bool ok() const { return cd_ != iconv_t(-1); }
+
+    // Converts up to 4 KiB of output, appends it to `out` and advances `src` over what was read.
+    // Returns 0 or the errno value of iconv.
+    int step(char*& src, size_t& src_left, std::string& out) { return call(&src, &src_left, out); }
+
+    // Appends a character that iconv held back to see what follows it. This also resets the
+    // conversion state, so it belongs after the last step only.
+    void finish(std::string& out) { call(nullptr, nullptr, out); }
+
+private:
+    int call(char** src, size_t* src_left, std::string& out) {
+        char buf[4096];
+        char* dst = buf;
+        size_t dst_left = sizeof buf;
+        const size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+        // Read before the append, which may allocate and change errno.
+        const int err = rc == size_t(-1) ? errno : 0;
+        // Appended on an error too, so no output is lost.
+        out.append(buf, size_t(dst - buf));
+        return err;
+    }
+
+    iconv_t cd_;
+};
+
 Result<std::string> decode(const std::string& body, const std::string& charset) {
     // These names, and a reply with no charset, skip iconv and only go through utf8::to_valid.
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
         return utf8::to_valid(body);
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == iconv_t(-1)) return make_error(fmt::format("unsupported charset '{}' of the reply", charset));
+    Utf8Converter conv(charset);
+    if (!conv.ok()) return make_error(fmt::format("unsupported charset '{}' of the reply", charset));
+    const size_t unit = code_unit_size(charset);
     std::string out;
     // Copied because iconv advances a non-const char pointer over its input.
     std::string in = body;
     char* src = in.data();
     size_t src_left = in.size();
-    char buf[4096];
-    // Converts in 4 KiB pieces; E2BIG only means buf is full, so the output is kept and the loop
-    // goes on.
+    // E2BIG only means that the piece was full, so the loop goes on with the next one.
     while (src_left > 0) {
-        char* dst = buf;
-        size_t dst_left = sizeof buf;
-        const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-        // What was converted is appended before the error is looked at, so no output is lost.
-        out.append(buf, size_t(dst - buf));
-        if (rc == size_t(-1) && errno != E2BIG) {
-            if (errno == EILSEQ || errno == EINVAL) {
-                // Like a lenient decoder: an undecodable byte becomes U+FFFD.
+        const int err = conv.step(src, src_left, out);
+        if (err != 0 && err != E2BIG) {
+            if (err == EILSEQ || err == EINVAL) {
+                // Like a lenient decoder: an undecodable code unit becomes U+FFFD.
                 out += "\xEF\xBF\xBD";
-                // Skips one byte; an incomplete sequence at the end of the input is handled the
-                // same way, one byte at a time.
-                ++src;
-                --src_left;
+                // Skips the whole unit, so that the next one is read from its first byte. The input
+                // may end inside a unit, and then only the rest of it is skipped.
+                const size_t skip = std::min(unit, src_left);
+                src += skip;
+                src_left -= skip;
                 continue;
             }
             // Any other error stops the conversion and returns what was converted so far.
             break;
         }
     }
-    iconv_close(cd);
+    // Without this the last character is lost in charsets such as windows-1258, where iconv may
+    // wait for a tone mark after a letter.
+    conv.finish(out);
     return out;
 }
 
